The entry record tests compare a span only by its text, so a record pointing at another, byte-identical entry would still pass. The repeat case also has its first entry on line 1, where a line number and an entry's ordinal are the same. The tests should pin where each expected span stands in the content and cover identical entries, since the records are offsets into that text.

`expectEntries` checks a span with `EXPECT_EQ(table.Span(e, text), w.span)`, which resolves the offsets to text and compares only that text. As long as a content holds no two equal entries, this is enough, because equal text implies the right place. When two entries are the same byte for byte, it is not: a record for the second one whose `SpanBegin` and `SpanEnd` belong to the first passes. An `Entry` stores offsets rather than copies, so the place is the actual data here, and the text is only derived from it.

Take a content of `#EXTM3U`, then `#EXTINF:-1,One` with `http://h/1` twice, a blank line, and the same entry a third time. Each entry is 26 bytes long, so the spans begin at 8, 34 and 61. If the second record wrongly held 8 to 34, the present comparison would succeed, because both ranges read the same. With the new check the expected start is 34, so the value 8 fails. For two consecutive `#EXTINF:-1,Lost` lines the expected starts are 0 and 16, which separates them in the same way.

I could add an offset to `Want` and write the numbers into each case, but hand-counted byte offsets are tedious to maintain and hard to review. The expected span text already determines the place, provided the search for it starts after the previous expected span. So the helper finds `w.span` from a running position `from` and compares the result with `e.SpanBegin`. I advance `from` by the expected span's size and not by `e.SpanEnd`, so one wrong record does not shift the expectation for the entries after it. An `ASSERT_NE` against `npos` stops a case whose expected span does not occur in its own content, which would be a mistake in the case and would make the next `from` meaningless. The existing text comparison stays, and together with the start it fixes the end as well.

The repeat case has a related weakness. Its `repeatOf` is 1, and the first entry is both on line 1 and the first in the list, so the value does not tell a line from an ordinal counted from one. `Entry::RepeatOf` is documented as the line of the entry that made the channel. Putting `#EXTM3U` first moves that entry to line 2, and both repeats, on lines 4 and 7, must then give 2. The third entry also shows that a repeat refers to the entry that made the channel and not to the repeat before it. The comment on `repeatOf` speaks of a single repeat case, so I reword it to say what the number is.

Two more cases cover identical entries that make no channel. Two `#EXTINF` lines without a URL stay `no-url`, each with its own line. The same `rtmp://` entry given twice stays `unsupported-scheme` both times, because a repeat needs an earlier channel to refer to. These expectations follow from the documented meaning of the kinds, so the parser itself should need no change.

@@ -42,8 +42,8 @@
   // Position in the playlist's channel map. For the other kinds it is not compared, so those cases
   // leave it out and the default stands.
   std::uint32_t channel = 0;   // channel and repeat
-  // Not a channel position: the repeat case expects channel 0 and 1 here, for the same first
-  // entry.
+  // The line of the entry that made the channel, counted from 1: neither a channel position nor
+  // the number of an entry in the table.
   std::uint32_t repeatOf = 0;  // repeat
 };
 
@@ -68,6 +68,7 @@
   // Has to stop the case on a mismatch, since the loop below indexes both lists by the same
   // number.
   ASSERT_EQ(table.Entries.size(), c.entries.size());
+  std::size_t from = 0;  // the end of the expected span before this one
   for (std::size_t i = 0; i < c.entries.size(); ++i) {
     SCOPED_TRACE("entry " + std::to_string(i));
     const Entry& e = table.Entries[i];
@@ -75,6 +76,12 @@
     EXPECT_EQ(e.Line, w.line);
     EXPECT_STREQ(kindName(e.Kind), w.kind.c_str());
     EXPECT_EQ(table.Span(e, text), w.span);
+    // Equal text is not enough where two entries are alike: the span has to stand at its own
+    // place, which is the first one after the span before it.
+    const std::size_t begin = text.find(w.span, from);
+    ASSERT_NE(begin, std::string_view::npos) << "the case expects a span its text does not hold";
+    EXPECT_EQ(e.SpanBegin, begin);
+    from = begin + w.span.size();
     EXPECT_EQ(table.Text(e.Title, text), w.title);
     EXPECT_EQ(table.Text(e.Group, text), w.group);
     EXPECT_EQ(table.Text(e.Url, text), w.url);
@@ -118,6 +125,22 @@
        {{1, "channel", "#EXTINF:-1,One\nhttp://h/1\n", "One", "", "http://h/1", 0},
         {3, "channel", "#EXTINF:-1,Two\nhttp://h/2\n", "Two", "", "http://h/2", 1},
         {5, "repeat", "#EXTINF:-1,Again\nhttp://h/1\n", "Again", "", "http://h/1", 0, 1}}},
+      {"entries alike to the last byte: each with its own span, repeats of the first",
+       "#EXTM3U\n#EXTINF:-1,One\nhttp://h/1\n#EXTINF:-1,One\nhttp://h/1\n\n"
+       "#EXTINF:-1,One\nhttp://h/1\n",
+       {{2, "channel", "#EXTINF:-1,One\nhttp://h/1\n", "One", "", "http://h/1", 0},
+        {4, "repeat", "#EXTINF:-1,One\nhttp://h/1\n", "One", "", "http://h/1", 0, 2},
+        {7, "repeat", "#EXTINF:-1,One\nhttp://h/1\n", "One", "", "http://h/1", 0, 2}}},
+      {"entries alike without a URL line",
+       "#EXTINF:-1,Lost\n#EXTINF:-1,Lost\n",
+       {{1, "no-url", "#EXTINF:-1,Lost\n", "Lost", "", ""},
+        {2, "no-url", "#EXTINF:-1,Lost\n", "Lost", "", ""}}},
+      {"entries alike with another scheme: no channel, so no repeat",
+       "#EXTINF:-1,Radio\nrtmp://h/live\n#EXTINF:-1,Radio\nrtmp://h/live\n",
+       {{1, "unsupported-scheme", "#EXTINF:-1,Radio\nrtmp://h/live\n", "Radio", "",
+         "rtmp://h/live"},
+        {3, "unsupported-scheme", "#EXTINF:-1,Radio\nrtmp://h/live\n", "Radio", "",
+         "rtmp://h/live"}}},
       {"no URL line before the next entry: its lines up to the last that is not blank",
        "#EXTINF:-1,Lost\n#KODIPROP:x=y\n\n#EXTINF:-1,Kept\nhttp://h/1\n",
        {{1, "no-url", "#EXTINF:-1,Lost\n#KODIPROP:x=y\n", "Lost", "", ""},
